The XML export tests should read every exported grid back through an XML reader. Today a reader runs only in the cell text cases. On a machine without xmllint, nothing else parses the other exports, and the 160000-cell test looks closely at one cell line and the closing tag. A damaged cell elsewhere in that file could pass unnoticed. We want each exported file parsed without external tools, with its counts, cell positions and texts compared with the grid that went in. A failure in the large test should name the cell that differs. All existing checks stay.

The fixture has one check that applies to any exported file, `expectWellFormed`, and its own comment admits the weakness: without xmllint it passes silently. The fallback named there is the `QXmlStreamReader` loop in the cell text cases. That loop is written into the body of one test, so the empty grid, the column-order grid and the large grid cannot use it.

The gap matters most for the large grid. After the line count, that test compares `lines.at(3 + 17 * rows + 2345)` with one expected line and checks that the last line is `</Grid>`. The file comment says this test exists so that the output spans several chunks. A fault where two chunks meet would most likely damage a cell other than the one at column 18, row 2346. Even xmllint would accept such a file if the damage left it well-formed, because `--noout` judges syntax and knows nothing about the expected texts.

Suppose the cell that should hold `r100 & c3 <é>` were written with `r10` in place of `r100`. Under the present lines the last line is still `</Grid>`, the sampled line is still right and the markup is valid, so the test passes. With a full read-back, the comparison at index `3 * rows + 100` sees `r10 & c3 <é>` where it expects `r100 & c3 <é>`, and the failure names col 4, row 101.

I therefore move the reader loop into the `XmlExport` fixture as a static helper, `readCells`. It takes the file's bytes and the expected `cols` and `rows`, and returns the texts in file order. `XmlCellText` derives from `XmlExport`, so the parameterised test can call it too. Everything it needs is already there: the reader header is included, and the support header brings in `QStringList`.

The helper checks more than the texts. On the `Grid` element it compares the `cols` and `rows` attributes with the arguments. On each `Cell` it derives the expected position from the number of texts read so far: the column is `index / rows + 1` and the row is `index % rows + 1`. This matches the order the export promises, with columns outer, rows inner and both counted from 1. In the grid of two columns and three rows, the last cell has index 5, which gives column 2 and row 3, exactly where the expected line for `f` puts it.

Checking the position inside the helper seems better than returning a structure with column, row and text for each cell. Every caller would then have to spell out positions that follow from the index anyway, and the large test would build many objects only to compare them. A plain list of strings keeps the expectations short, and a wrong position still fails.

The helper stops at the first wrong position. One missing cell shifts all the cells after it, and in the large file that could produce a very long run of identical failures. After the stop, the size check also fails, because fewer than `cols * rows` texts were collected. An element that is neither `Grid` nor `Cell` is reported as well, so a misspelt `Grid` cannot quietly skip the check of the counts.

The loop condition moves along with its comment, since the reason still holds: after an error `readNext` keeps returning `Invalid` and never reaches `EndDocument`, so `hasError` has to end the loop. If `readElementText` itself runs into an error, the next turn of the loop sees it and leaves. The check on `reader.hasError()` with its message also moves into the helper, so a parse error is reported for any of the exports.

In the cell text test, the loop and its two checks shrink to one comparison of `readCells(file, 1, 1)` with a list that holds `tc.readBack`. This loosens nothing. For a cell that holds `a`, the present code ends with `text` equal to `a`, and the new code gets a list with the single entry `a`. It is also stricter, because the present loop overwrites `text` at every `Cell` and so keeps only the last one, whereas the helper requires exactly one cell at column 1, row 1.

The two small grids each gain a comparison. The one-by-one grid must give one empty string, which pins down that a self-closed `Cell` reads back as empty text and not as a missing cell. The second grid must give `a`, `c`, three spaces, `b`, an empty string and `f`, in that order. The three spaces are worth having there, because a cell of blanks has to come back as blanks and must not be confused with the empty one. `QString` treats a null and an empty string as equal, so `QString()` is a safe expectation for the empty cell.

For the large grid I do not compare two whole lists with a single `EXPECT_EQ`. GoogleTest shortens long containers in its output, so a difference deep in the list would not be shown. The test first asserts the size, so that the indexing is safe, and then walks the columns and rows with `ASSERT_EQ`, adding the column and row to the message. The first mismatch ends the test. The expected text follows the pattern of the sampled line, with the byte that is written as `\xC3\xA9` read back as `é`.

Two comments need to change with this. The file comment should say that the fixture reads all cells back and that the last test compares each of them. The comment in `expectWellFormed` should name `readCells` as the fallback, since the reader no longer belongs to the cell text cases alone. The xmllint check itself stays as it is: it is a second, independent judge of the same files where it is installed. The large file now gets parsed in full, which adds some work to that test, but that parse is what gives the test its value on a machine without xmllint.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML export against fixed bytes, line by line and through an XML reader. A shared
- * fixture writes a grid to a temporary file with a fixed date and, where xmllint is available, has
- * it judge the result. A second fixture runs a table of cell texts through it and compares each
- * twice: the bytes between the tags, and the text a reader gets back. The last test writes 160000
- * cells, so that the output spans several chunks.
+ * fixture writes a grid to a temporary file with a fixed date, reads all its cells back and, where
+ * xmllint is available, has it judge the result. A second fixture runs a table of cell texts
+ * through it and compares each twice: the bytes between the tags, and the text a reader gets back.
+ * The last test writes 160000 cells, so that the output spans several chunks, and compares the
+ * text of each with what the reader gets back.
  */
 #include "export/xmlexport.h"
 
@@ -47,13 +48,48 @@
     static void expectWellFormed(const QString &path)
     {
         // Without xmllint this check passes silently, and well-formedness is then tested only by
-        // the reader in the cell text cases.
+        // the reader in readCells.
         const XmllintRun run = xmllint({u"--noout"_s}, path);
         if (run.available) {
             EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
         }
     }
 
+    // Reads a whole exported file with Qt's XML reader, which unlike xmllint is always there.
+    // Checks the counts on the Grid element and the position on every Cell, and returns the texts
+    // in file order, down each column first.
+    static QStringList readCells(const QByteArray &file, int cols, int rows)
+    {
+        QXmlStreamReader reader(file);
+        QStringList texts;
+        // The error test is needed to leave the loop: after an error readNext keeps returning
+        // Invalid and does not reach EndDocument.
+        while (reader.readNext() != QXmlStreamReader::EndDocument && !reader.hasError()) {
+            if (!reader.isStartElement())
+                continue;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            if (reader.name() == QLatin1String("Grid")) {
+                EXPECT_EQ(attributes.value(QLatin1String("cols")).toInt(), cols);
+                EXPECT_EQ(attributes.value(QLatin1String("rows")).toInt(), rows);
+            } else if (reader.name() == QLatin1String("Cell")) {
+                const qsizetype index = texts.size();
+                const int col = attributes.value(QLatin1String("col")).toInt();
+                const int row = attributes.value(QLatin1String("row")).toInt();
+                // One missing cell shifts all that follow, so the first wrong position ends it.
+                if (col != index / rows + 1 || row != index % rows + 1) {
+                    ADD_FAILURE() << "cell " << index << " is at col " << col << ", row " << row;
+                    break;
+                }
+                texts.append(reader.readElementText());
+            } else {
+                ADD_FAILURE() << "unexpected element " << reader.name().toString().toStdString();
+            }
+        }
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        EXPECT_EQ(texts.size(), qsizetype(cols) * rows);
+        return texts;
+    }
+
     QTemporaryDir dir;
     StringGrid grid;
 };
@@ -65,6 +101,7 @@
     const QByteArray expected = "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n" + commentLine()
         + "\r\n<Grid cols=\"1\" rows=\"1\">\r\n <Cell col=\"1\" row=\"1\" />\r\n</Grid>\r\n";
     EXPECT_EQ(readAll(path), expected);
+    EXPECT_EQ(readCells(readAll(path), 1, 1), QStringList{QString()});
     expectWellFormed(path);
 }
 
@@ -87,6 +124,8 @@
         "</Grid>",
     };
     EXPECT_EQ(lines, expected);
+    const QStringList texts{u"a"_s, u"c"_s, u"   "_s, u"b"_s, QString(), u"f"_s};
+    EXPECT_EQ(readCells(readAll(path), 2, 3), texts);
     expectWellFormed(path);
 }
 
@@ -125,16 +164,7 @@
     ASSERT_GE(to, from);
     EXPECT_EQ(file.mid(from, to - from), tc.written);
 
-    QXmlStreamReader reader(file);
-    QString text;
-    // The error test is needed to leave the loop: after an error readNext keeps returning Invalid
-    // and does not reach EndDocument.
-    while (reader.readNext() != QXmlStreamReader::EndDocument && !reader.hasError()) {
-        if (reader.isStartElement() && reader.name() == QLatin1String("Cell"))
-            text = reader.readElementText();
-    }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_EQ(text, tc.readBack);
+    EXPECT_EQ(readCells(file, 1, 1), QStringList{tc.readBack});
     expectWellFormed(path);
 }
 
@@ -179,6 +209,16 @@
     EXPECT_EQ(lines.at(3 + 17 * rows + 2345),
               " <Cell col=\"18\" row=\"2346\">r2345 &amp; c17 &lt;\xC3\xA9&gt;</Cell>");
     EXPECT_EQ(lines.constLast(), "</Grid>");
+
+    // Compared one by one, as GoogleTest cuts long lists short and would not show the difference.
+    const QStringList texts = readCells(file, cols, rows);
+    ASSERT_EQ(texts.size(), cols * rows);
+    for (int c = 0; c < cols; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            ASSERT_EQ(texts.at(c * rows + r), u"r%1 & c%2 <é>"_s.arg(r).arg(c))
+                << "col " << c + 1 << ", row " << r + 1;
+        }
+    }
     expectWellFormed(path);
 }
 
